In the ordered stages of lesson 14, a child who presses an object out of turn only hears the wrong sound, and nothing shows which object comes next, so a small child can get stuck. Scene authors should be able to give these objects a hint animation through an animator flag named `turnHint`. It should turn on for the object whose turn it is after an out-of-turn press, and off once that object is pressed. Objects whose animator controller does not name the flag should behave as they do now.

`touchGame_14_2::onPointerDown` has two outcomes. When `win` is false, it plays `opps` and returns. When `win` is true, the press counts and the turn passes to the next piece of the sequence. The piece pressed out of turn therefore does nothing to help, although it could: the sequence is in its `touch` field, and the piece whose turn it is has `win` set. A child who does not know the order can only try objects until one stops sounding wrong.

I want the hint to be the scene's choice, because the code cannot know which motion suits an object. An animator flag fits this, since the controller decides what the flag does. `lesson::setAnimFlag` would be the shortest way to set it, but `Animator::setBool` also stores flags that the controller does not name, and logs each of them once. Every existing object with an unrelated animator would then gain a stray flag and a log line. I therefore ask `hasFlag` first, so a controller opts in by naming `turnHint`. A new field on the piece would do the same job, but it would need a wider change to the class and separate wiring in every scene.

Take a sequence A, B, C, D in which A has been pressed and B has its turn. Today, pressing D plays D's `opps` and returns, and B stays as it was. With the hint, pressing D still plays `opps`, and then B's `turnHint` becomes true. Pressing C as well sets the same flag to true again, which changes nothing. When B is pressed, its `turnHint` goes back to false before the touch is counted. If B has no animator, or its controller does not name the flag, both presses do what they do today.

The search goes through the sequence in order, skips empty references and stops at the first piece with `win` set, so at most one object is hinted per press. If no piece has its turn, nothing is hinted. The flag stays on until the hinted piece is pressed, because a timed hint could end before the child looks at it. Clearing it is harmless when it was never set. The comment above `onPointerDown` says that an out-of-turn press only sounds wrong, so it has to mention the hint too.

A test should use a controller that names `turnHint` and check that an out-of-turn press sets the flag on the piece in turn and not on the pressed one. It should then press the piece in turn and check that the flag is false again. A second case should use a controller without that flag and check with `getBool` that it is still false after an out-of-turn press. Both cases should also check that `opps` plays and that the out-of-turn press leaves `counter` unchanged.

@@ -309,6 +309,27 @@
   if (GameObject* chick = joje.get(); chick && mypos.get()) chick->setPosition(mypos->position());
 }
 
+namespace {
+// The animator flag that hints at the object whose turn it is. Only a controller that names the
+// flag gets it, so an object without a hint animation stays as it is.
+constexpr const char* kTurnHint = "turnHint";
+
+void setTurnHint(GameObject& o, bool on) {
+  auto* a = o.getComponent<Animator>();
+  if (a && a->hasFlag(kTurnHint)) a->setBool(kTurnHint, on);
+}
+
+// Hints at the piece of the sequence whose turn it is (at none when no piece has the turn).
+void hintAtTurn(const std::vector<Ref<touchGame_14_2>>& sequence) {
+  for (const auto& piece : sequence) {
+    touchGame_14_2* t = piece.get();
+    if (!t || !t->win) continue;
+    setTurnHint(t->gameObject(), true);
+    return;
+  }
+}
+}  // namespace
+
 MV_REGISTER(touchGame_14_2, c) {
   c.field("win", &touchGame_14_2::win)
       .field("finalobj", &touchGame_14_2::finalobj)
@@ -320,13 +341,15 @@
       .field("mycount", &touchGame_14_2::mycount);
 }
 
-// Out of turn only sounds wrong; in turn the touch hands the turn to the piece whose place in the
-// sequence equals the touches so far.
+// Out of turn sounds wrong and hints at the piece whose turn it is, until that piece is touched; in
+// turn the touch hands the turn to the piece whose place in the sequence equals the touches so far.
 void touchGame_14_2::onPointerDown() {
   if (!win) {
     playIf(opps);
+    hintAtTurn(touch);
     return;
   }
+  setTurnHint(gameObject(), false);
   gamecontroller14* g = gm.get();
   if (g) g->counter += 1;
   mycount = g ? g->counter : mycount + 1;
